`ChooseSymbols` and `SymbolAssignmentCost` accept input that has no meaning and still return a result that looks valid. Examples are a negative cell count, a shape difference that is not finite, and two colours with cells whose distance is not finite. `SymbolAssignmentCost` also accepts a symbol that is neither blank nor an existing shape. Such input should be refused with `std::invalid_argument`, and the message should name the colours or shapes at fault, so that the mistake surfaces where it is made. For a colour without cells, any symbol stays acceptable. Results for valid input must not change.

The `Chooser` constructor takes the counts, the colours and the shape differences and stores or derives everything from them without checking any value. `SymbolAssignmentCost` builds a `Chooser` and passes `assignment.symbols` directly to `Total`. A wrong value therefore produces no error at its source. It turns into a wrong number, or possibly an invalid table access, somewhere inside the cost model.

Counts are the first gap. Take counts where colour 1 has 10 cells, colour 2 has -4 and the rest have 0. Today `largestCount_` becomes 10, the condition `counts[i] > 0 && counts[j] > 0` treats colour 2 as absent, and construction succeeds. Code that tests for a count of exactly 0 would see colour 2 as present, so the two views probably disagree later on. The header invites callers to pass counts summed over several charts, and an overflowing sum is one plausible way to reach a negative value. With the check, the same input throws "Symbol choice: colour 2 has a negative cell count of -4".

Values that are not finite are the second gap. If the `L` of colour 3 is NaN, `Ciede2000` presumably returns NaN, `std::exp` passes it on, and the entry in `closeness` is NaN. Every ordering comparison with NaN is false, so a search for the least cost can no longer rank the shapes. I want to stop this when the distance is computed, because at that point both colour numbers are known. If colours 1, 2 and 3 have cells and only colour 3 is broken, the message names colours 1 and 3, since that is the first bad pair in loop order. An infinite distance currently gives a closeness of 0 without any complaint. It will now be refused too, because no two real colours are infinitely far apart.

I check the distance rather than each `Lab` component because the distance is the only thing this function takes from the colours. The existing condition already limits the calculation to pairs in which both colours have cells, so an unused colour with a meaningless `Lab` value remains harmless. Storing the distance in a local variable leaves the arithmetic unchanged: it is still negated, divided by `SymbolCloseColours`, passed to `std::exp` and multiplied by `SymbolLikenessWeight`.

The counts and the difference table are checked in the constructor body, so that whatever builds a `Chooser` gets the same checks. `ChooseSymbols` probably builds one as well, but that should be confirmed. I require differences to be finite but do not enforce the documented range of 0 to 1. A measured difference could exceed 1 slightly through rounding, and refusing it would break input that works today. The whole table is 17 by 17 entries, so checking all of it is cheap. Member initialisers run before the constructor body, so when both a distance and a count are bad, the distance is reported.

The symbol check belongs in `SymbolAssignmentCost`, because that is where an assignment arrives from outside. `Chooser` itself has to cope with assignments that are still incomplete during the search, so a check in `Total` would be in the wrong place and would run for every trial. If colour 4 has cells and holds symbol 17, the value goes straight to `Total` today, where it probably becomes an index one past the last shape. With the check, the message says that colour 4 has symbol 17, which is neither blank nor a shape from 0 to 16. `BlankSymbol` stays valid, and a colour without cells may hold any value.

I use `std::invalid_argument` because the functions return a plain assignment and a plain `double`, which leave no room for an error result. The chart and mosaic code passes `PrintedSymbolDifferences()`, which should always be finite, so I expect no exception there. It still has to be checked whether anything above those calls catches exceptions.

Tests should pin down one refusal of each kind and check that the message contains the right colour or shape numbers. They should also confirm the accepted side: symbols 0, 16 and `BlankSymbol` on colours with cells, symbol 17 on a colour without cells, and a NaN colour without cells. The existing cost comparisons should hold as they are, since valid input follows the same calculation.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tessarine::chart {
 
@@ -51,9 +53,13 @@
             // Pairs with an absent colour stay at 0, so such colours never influence the shapes of
             // those that appear.
             if (i != j && counts[i] > 0 && counts[j] > 0) {
-                closeness[i][j] =
-                    SymbolLikenessWeight *
-                    std::exp(-palette::Ciede2000(colors[i], colors[j]) / SymbolCloseColours);
+                const double distance = palette::Ciede2000(colors[i], colors[j]);
+                if (!std::isfinite(distance)) {
+                    throw std::invalid_argument("Symbol choice: colours " + std::to_string(i + 1) +
+                                                " and " + std::to_string(j + 1) +
+                                                " have no finite distance");
+                }
+                closeness[i][j] = SymbolLikenessWeight * std::exp(-distance / SymbolCloseColours);
             }
         }
     }
@@ -67,7 +73,26 @@
     // The floor of 1 for the largest count avoids dividing by zero when no colour has cells.
     Chooser(const Counts& counts, const ColorLabs& colors, const SymbolDifferences& differences)
         : counts_(counts), differences_(differences), closeness_(closenessOf(counts, colors)),
-          largestCount_(std::max(1, *std::max_element(counts.begin(), counts.end()))) {}
+          largestCount_(std::max(1, *std::max_element(counts.begin(), counts.end()))) {
+        for (std::size_t i = 0; i < Colors; ++i) {
+            if (counts[i] < 0) {
+                throw std::invalid_argument("Symbol choice: colour " + std::to_string(i + 1) +
+                                            " has a negative cell count of " +
+                                            std::to_string(counts[i]));
+            }
+        }
+        // A cost that is not a number compares as false with every other, so the search could
+        // no longer tell shapes apart. Shapes are named by their numbers from 0.
+        for (std::size_t a = 0; a < SymbolCount; ++a) {
+            for (std::size_t b = 0; b < SymbolCount; ++b) {
+                if (!std::isfinite(differences[a][b])) {
+                    throw std::invalid_argument("Symbol choice: the difference of shapes " +
+                                                std::to_string(a) + " and " + std::to_string(b) +
+                                                " is not finite");
+                }
+            }
+        }
+    }
 
     // The cost of colour index i in symbol s beside the others as they are in `symbols`.
     [[nodiscard]] double CostOf(const std::array<int, Colors>& symbols, std::size_t i,
@@ -116,7 +141,18 @@
 
 double SymbolAssignmentCost(const SymbolAssignment& assignment, const Counts& counts,
                             const ColorLabs& colors, const SymbolDifferences& differences) {
-    return Chooser(counts, colors, differences).Total(assignment.symbols);
+    const Chooser chooser(counts, colors, differences);
+    for (std::size_t i = 0; i < Colors; ++i) {
+        const int symbol = assignment.symbols[i];
+        // Colours without cells cost nothing, so any symbol of theirs is let through.
+        if (counts[i] > 0 && symbol != BlankSymbol && (symbol < 0 || symbol >= SymbolCount)) {
+            throw std::invalid_argument("Symbol choice: colour " + std::to_string(i + 1) +
+                                        " has symbol " + std::to_string(symbol) +
+                                        ", which is neither blank nor a shape from 0 to " +
+                                        std::to_string(SymbolCount - 1));
+        }
+    }
+    return chooser.Total(assignment.symbols);
 }
 
 SymbolAssignment ChooseSymbols(const Counts& counts, const ColorLabs& colors,
